The test that a setup program gets its execute bits from the installer stub tries a single stub mode, 0640. A builder that gave every output 0750 would pass it, so the rule "execute where read, nothing more" is barely checked. Please cover private and world-readable stubs, and one whose owner can already execute, with the failing mode named, so that wrong permissions are caught.

The test gives stub.exe owner read, owner write and group read, which is 0640. It then runs setup once and expects owner and group to have gained execute, which is 0750. The message on the check states a general rule, "execute where read, nothing more", but a single input cannot establish a rule. The expected value 0750 is also a plausible fixed mode for a program file, so the check cannot tell a derived mode from a constant one.

Consider two wrong builders. The first ignores the stub and always writes 0750: the present check accepts it, although a 0600 stub would then yield a program that the group can read and run. The second adds execute for owner and group unconditionally: 0640 still becomes 0750, but 0600 becomes 0710 and 0644 becomes 0754. With the wider set of cases, 0600 must give 0700 and 0644 must give 0755, so both builders fail. The fourth case, 0740 to 0750, is aimed at a shortcut that leaves the mode alone as soon as any execute bit is present, because the group would then miss its bit.

I put the modes in a small table of pairs, stub mode and setup mode, and loop over it. Computing the expected mode from the stub mode would be shorter, but it would repeat in the test the very calculation that the builder probably makes, and a shared mistake would go unnoticed. Octal literals also make the pairs easy to compare by eye, and fs::perms uses the same POSIX values, so a cast is enough. The command line is the same for every pair, so the arguments are still built once. RunTevoBuild takes them by value, which makes reusing them safe.

Each pass removes setup.exe before running the command. Without that, a later pass would write over the earlier result, and a mode left from the old file could hide or cause a failure. Whether an existing output influences the new mode is a separate question, and this test should not depend on the answer. The comparison alone may not show a mode in readable form, so I add a trace that prints both modes of the pair in octal. The mask with fs::perms::all stays, and so does the requirement that the command returns 0.

Nothing in the builder has to change. WriteSetupProgram is declared as writing the setup program with the stub's permission bits, and the existing check adds execute to that, so the new pairs follow from the same rule. The 0644 pair expects execute for others as well, which presumes that the mode is set explicitly and not narrowed by the umask; the declaration suggests this, but it is worth confirming under a strict umask. I keep to stubs that the owner can both read and write, because a read-only stub raises the further question of whether the output should be read-only too, and the stated rule was probably not written with that in mind.

@@ -227,22 +227,35 @@
 TEST_F(SetupCommandTest, SetupProgramIsWrittenWithItsExecuteBits)
 {
     WriteBytes(scratch / "stub.exe", TestStub());
-    // Mode 0640: the owner reads and writes, the group reads, and nobody may execute.
-    fs::permissions(scratch / "stub.exe",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The mode of the stub, then the mode its setup program must get. Both are written out, so that
+    // the test does not repeat the builder's own calculation.
+    struct Case {
+        unsigned stub, setup;
+    } cases[] = {
+        {0640, 0750},  // owner and group can read, so they gain execute; others get nothing
+        {0600, 0700},  // a private stub gives a private program
+        {0644, 0755},  // readable by all, so executable by all
+        {0740, 0750},  // the owner's execute bit does not stand in for the group's
+    };
     std::vector<std::string> args = {"setup"};
     for (const std::string& a : Inputs())
         args.push_back(a);
     args.insert(args.end(), {"--stub", scratch / "stub.exe", "--no-uninstaller", "-q", "-o",
                              scratch / "setup.exe"});
-    std::string out;
-    ASSERT_EQ(RunTevoBuild(args, &out), 0) << out;
-    // 0640 becomes 0750: owner and group can read, so they gain execute, and others still get
-    // nothing. The mask keeps just the nine permission bits for the comparison.
-    EXPECT_EQ(fs::status(scratch / "setup.exe").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                  fs::perms::group_read | fs::perms::group_exec)
-        << "execute where read, nothing more";
+    for (const Case& c : cases) {
+        char modes[64];
+        snprintf(modes, sizeof modes, "stub mode %04o, setup mode %04o", c.stub, c.setup);
+        SCOPED_TRACE(modes);
+        fs::permissions(scratch / "stub.exe", fs::perms(c.stub));
+        // Removed first, so that the mode of the previous case's program cannot play a part.
+        fs::remove(scratch / "setup.exe");
+        std::string out;
+        ASSERT_EQ(RunTevoBuild(args, &out), 0) << out;
+        // The mask keeps just the permission bits for the comparison.
+        EXPECT_EQ(fs::status(scratch / "setup.exe").permissions() & fs::perms::all,
+                  fs::perms(c.setup))
+            << "execute where read, nothing more";
+    }
 }
 
 // The real program, copied into a prefix of its own: bin/tevo-build finds
